The affiliate history tests that say what a list keeps can pass when nothing is kept. The failed-refresh test never checks that the first answer put a record on the list, so a payout case that ends blank proves little. Where a list is kept, only the kinds of its entries are compared, so changed card texts or a changed header total go unnoticed. The late-answer test covers only a list that is still blank. Make these tests start from a shown record and compare what the list actually shows, including for a list closed during a later refresh.

The failed-refresh test has two phases: a first answer with one record, then a second answer that is missing or refused. Between them it calls waitForRefresh, which only says that the refresh ended, not how it ended or what the list holds. At the end it compares kinds and lastOutcome with the row's columns. So the starting point that the test depends on is assumed, never checked.

That matters most for the payout list. Its rule is that no answer returns it to the blank state and that the refresh still ends as Completed. A HistoryModel also starts with one blank entry. Suppose the first answer were wrongly taken as no answer: the list would be blank and Completed after the first refresh, and blank and Completed again after the second. The comparison with kindsAfter and outcome would succeed, although no record was ever dropped. With the new checks, that run stops after the first refresh, because the last kind is "blank" and not "record".

The second weakness is in what "kept" means. kinds reads only the "kind" role, so a commission list that goes from one record to a different one gives "header", "record" both times. The same holds if a failed refresh reset the total from 1 to 0 while the record stayed. In both cases the present comparison sees two equal lists. I want the comparison to cover the header total and every role of every entry, since that is what the user would see change.

I add a helper, contents, that puts headerTotal first and then one text per role, such as "1 name=ann" for the record below the commission header. It builds on card, which already reads every role that the model declares, so a role added to a list later is compared without further work. I could compare lists of QVariantMap directly, but a list of strings lets QCOMPARE print the exact role that differs. QVariantMap iterates in key order, so the texts come in the same order each time, even though roleNames is a hash.

The content comparison applies only when the list does not end blank. The payout case that drops its record must not be compared with its earlier content, and the kindsAfter check has already settled by then whether blank is right for the row. I leave both QTEST checks where they are, so nothing that is checked today is lost. I also decide against counting requests in this test: whether the client asks again after a status 500 is something I would have to check first, and the count is not needed to prove the point.

The late-answer test has the same blind spot in another form. It ends by expecting a "blank" list with the outcome NotYet, so the list it closes has nothing to lose. A list that already shows a record and is closed during a later refresh is a separate situation, and it deserves its own test rather than conditions inside the existing one. The late answer there is an empty list with a total of 0. If it were applied, the entries would shrink to the single "empty" card, and the comparison with the earlier contents would fail.

That test needs the same single record per route as the failed-refresh test, so the choice by route moves into a shared helper, recordFor, with the same values as before. The new test reuses the data function of the existing late-answer test, because it runs over the same routes. It expects two requests, which shows that the second refresh really was sent before I conclude that its answer changed nothing.

All the expectations follow from rules that the program already states. Failures keep the commission and agent lists, a refusal keeps the payout list, and whileShown ends a refresh quietly once the route has left the stack. For that reason I expect the sharper tests to hold with the screens as they are. If one fails, it points to a screen that really loses something.

@@ -114,6 +114,25 @@
     for (const QByteArray &role : list.entries()->roleNames())
         card.insert(QString::fromLatin1(role), list.entries()->value(row, QString::fromLatin1(role)));
     return card;
+}
+
+// All that the list shows, to compare two moments of it: the header's total, then one text per role of
+// each entry ("1 name=ann"), so that a failure names the role that differs.
+QStringList contents(AffiliateHistoryState &list) {
+    QStringList contents{list.headerTotal()};
+    for (int row = 0; row < list.entries()->rowCount(); ++row) {
+        const QVariantMap roles = card(list, row);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            contents << QString("%1 %2=%3").arg(row).arg(role.key(), role.value().toString());
+    }
+    return contents;
+}
+
+// One record of the shape that the list of `route` receives, picked from the route's text.
+Json recordFor(const QString &route) {
+    return route.contains("payout")       ? payout("1", "Pending", 20)
+           : route.contains("commission") ? commission("ann", 1, 0.2, 4)
+                                          : invitee("ann", 1, 0.2);
 }
 
 } // namespace
@@ -280,13 +299,14 @@
         QFETCH(QString, route);
         QFETCH(HttpResponse, second);
         const QString path = listAt(route).path;
-        // The first answer holds one record of the list's own shape, picked from the route's text.
-        const Json record = route.contains("payout")       ? payout("1", "Pending", 20)
-                            : route.contains("commission") ? commission("ann", 1, 0.2, 4)
-                                                           : invitee("ann", 1, 0.2);
-        app->api.on("POST", path, listReply(Json::array({record}), 1));
+        app->api.on("POST", path, listReply(Json::array({recordFor(route)}), 1));
         auto list = openList(route);
         QVERIFY(waitForRefresh(*list));
+        // The record must be shown by now: a row that expects "blank" would also pass on a list that
+        // never received one.
+        QCOMPARE(list->lastOutcome(), Outcome::Completed);
+        QCOMPARE(kinds(*list).last(), "record");
+        const QStringList before = contents(*list);
         // The path's reply is replaced, so only the second refresh meets the missing or refused
         // answer.
         app->api.on("POST", path, second);
@@ -295,6 +315,8 @@
         // QTEST compares against the current row's kindsAfter and outcome columns.
         QTEST(kinds(*list), "kindsAfter");
         QTEST(list->lastOutcome(), "outcome");
+        // A kept list shows the same texts and total as before, not just the same kinds of entries.
+        if (!kinds(*list).contains("blank")) QCOMPARE(contents(*list), before);
     }
 
     // An answer that arrives after the list was closed changes nothing: the refresh ends quietly.
@@ -321,6 +343,26 @@
         QCOMPARE(list->lastOutcome(), Outcome::NotYet);
         QCOMPARE(changes.size(), 0);
     }
+
+    // The same for a list closed during a later refresh: what it showed by then stays.
+    void aLateAnswerKeepsTheRecordsShown_data() { aLateAnswerChangesNothing_data(); }
+
+    void aLateAnswerKeepsTheRecordsShown() {
+        QFETCH(QString, route);
+        const QString path = listAt(route).path;
+        app->api.on("POST", path, listReply(Json::array({recordFor(route)}), 1));
+        auto list = openList(route);
+        QVERIFY(waitForRefresh(*list));
+        QCOMPARE(kinds(*list).last(), "record");
+        const QStringList before = contents(*list);
+        // If it were applied, this answer would leave only the "empty" card.
+        app->api.on("POST", path, listReply(Json::array(), 0).after(200ms));
+        list->refresh();
+        navigator().pop();
+        QVERIFY(app->settle()); // the second answer came
+        QCOMPARE(app->api.requestsTo(path).size(), 2);
+        QCOMPARE(contents(*list), before);
+    }
 };
 
 OSTREL_TEST_MAIN(AffiliateHistoryTest)
